When a record is deleted with the OK key on the playback page, the page stays open, but turning to the neighbouring records still works from the numbers taken before the deletion. The total still includes the deleted record, and turning can lead back to it, or skip a record that still exists and then get stuck near the end. After a deletion, turning should go to the nearest remaining newer or older record, wrap around the ends, and show its number among the records that remain. Without a deletion, turning and opening should behave as today.

The playback page keeps its place in two forms: playback_table_index, the position in the sub-list, and have_video_index, a number counted from the newest readable record. Alongside them, have_video_total holds how many readable records there were. MENU_026_PLAYBACK_Init counts the total once, when the page opens, and playback_turn never counts again. It adds or subtracts one on the number, wraps at the stored total, and then asks index_of_ordinal which record carries the resulting number.

That arithmetic holds only while the set of readable records stays the same. The KEY_OK branch breaks this assumption, because it deletes the current record and then redraws the page without leaving it. From then on the stored total describes a list that still had the deleted record, and playback_turn steps through numbers that may no longer match what index_of_ordinal counts.

What goes wrong depends on how the deleted row reads afterwards. According to the store's contract, every row has 106 characters, and a modification of unchanged length shows through the views that share the text. So the deleted row probably stays readable in the sub-list, now with CALL_RECORD_DELETED in its property. If the store gave the row a new text instead, the sub-list's entry would no longer belong to the main table and could not be read. Turning is wrong in both cases, so I want a rule that covers both.

Take five records, indexes 4 down to 0 from newest to oldest, with the page on index 3, shown as 2/5. I delete it with KEY_OK. If the row stays readable, playback_turn(1) goes to number 3, which is index 2, and shows 3/5. A following playback_turn(0) goes to number 2, which is index 3 again, so the user is back on the record that was just deleted.

If the row becomes unreadable, playback_turn(1) also asks for number 3, but the readable records are now 4, 2, 1 and 0, so number 3 is index 1 and index 2 is skipped. The next turn reaches index 0 as number 4. The one after that asks for number 5, index_of_ordinal returns -1, and playback_turn returns -1 as well. The page then stays on the oldest record instead of wrapping round to the newest.

The number is therefore the wrong thing to step from. The sub-list index is the better anchor, because deleting a record does not move its neighbours until the sub-list is filtered again. I will look at the list from playback_table_index at each turn, find the nearest playable record on either side, and take both its number and the total from that same pass. The anchor may itself be the deleted row, since only its position matters.

I considered a smaller fix that lowers have_video_total by one after a deletion. It is not enough: the number would also need correcting, and differently for the two directions, because the next older record inherits the deleted record's number while the next newer one keeps its own. It would also depend on whether the store leaves the row readable, and that is the store's business rather than something this page should assume.

Filtering the store again right after the deletion is the other obvious route. It would drop the deleted row, but it would also bring in any records registered in the meantime and shift the indexes of the newer ones. The KEY_OK branch has just called Playback_UpdateListFocus on the existing sub-list, so rebuilding the list at that moment would put the saved selection out of step with it. I leave the sub-list alone until whatever normally refilters it does so.

A record will count as playable when read_entry succeeds and its property lacks CALL_RECORD_DELETED. This goes into one helper, read_playable, so the counting pass and the final read cannot disagree. places_around then walks from the newest entry to the oldest, numbers the playable ones, and notes the newest, the oldest, the one at the given index if there is one, and the nearest on each side. While the walk is above the index, each playable record overwrites newer, so the last one written is the nearest.

With the same five records and index 3 deleted, the walk now numbers index 4 as 1, passes over 3, and numbers 2, 1 and 0 as 2, 3 and 4. playback_turn(1) takes index 2 and shows 2/4. A playback_turn(0) from there starts at index 2, whose nearest newer playable record is index 4, and shows 1/4. This holds whether the deleted row is flagged or unreadable, and the turn forward from index 0 wraps to index 4.

MENU_026_PLAYBACK_Init has its own version of this pass, with a fallback to the next older readable record and then to the newest. If I left it separate, the page would have two definitions of which records count, so it will use places_around too. The order of choice stays: the selected record, else the nearest older one, else the newest. With six entries and index 3 unreadable, index 5 is number 1 and index 4 is number 2, so index 2 is opened as number 3, exactly as the present loop does. A negative selected index still leads to the newest.

The page state has to change as a unit. take_place reads the record first and only then sets the number, the total, the index and the copy, so a record that disappears between the walk and the read leaves everything as it was, and playback_turn returns -1. The same happens after the only record has been deleted: no place is found, and the page stays on what it shows. When a single record remains and it is the current one, both directions wrap to it and play it again, as they do today.

I keep the screen directly after the deletion as it is. The deleted record is redrawn with the number it had, because it has no number among the remaining ones, and the new count appears with the first turn. The comment in the KEY_OK branch should say so, and the comment on have_video_index has to mention deleted rows and the fresh count. playback_turn keeps its signature, its early -1 without a total, and its result from Playback_Act.

A test should open the page on the second of five records, delete it with the OK key, and check that playback_turn(1) gives index 2 with 2 of 4 and that playback_turn(0) then gives index 4 with 1 of 4. It should also turn forward from the oldest record and expect the newest, and check both directions after deleting the newest and the oldest. Two further cases are worth pinning down: deleting the only record, where a turn returns -1, and opening the page on an unreadable record, which must choose the same record and number as before.

@@ -56,8 +56,9 @@
 // Index in the sub-list of the record in one_call_record_temp; the two must change together, or a
 // deletion would hit another record than the one shown.
 int playback_table_index = 0;
-// Ordinal from 1, counted from the newest over the readable records, so it differs from the
-// sub-list index and skips unreadable rows.
+// Ordinal from 1, counted from the newest over the playable records, so it differs from the
+// sub-list index and skips unreadable and deleted rows. It and the total are counted afresh when
+// the page opens and at each turn to another record.
 int have_video_index = 0;
 int have_video_total = 0;
 // 0 only while a clip has started and its sound has not been asked for yet; KEY_TALK acts on 0 and
@@ -370,18 +371,54 @@
 
 // ---- page 26 ------------------------------------------------------------------
 
-// Readable records of the played list from the newest; the ordinal-th one's
-// index (-1 when there is none).
-int index_of_ordinal(int ordinal)
-{
-    const int n = entries_of(*recordPage);
+// Sub-list record index of the played list, read (false: unreadable or deleted).
+bool read_playable(int index, Call_Record* out)
+{
+    // A deleted record keeps its place in the sub-list until the next filter run, so its mark has
+    // to be checked here.
+    return read_entry(*recordPage, index, out) && (out->property & CALL_RECORD_DELETED) == 0;
+}
+
+// A playable record of the played list: its sub-list index (-1: none) and its ordinal.
+struct Playback_Place {
+    int index = -1, ordinal = 0;
+};
+
+// The playable records seen from one sub-list index, which itself need not hold one.
+struct Playback_Places {
+    int total = 0;
+    Playback_Place newest, newer, here, older, oldest;
+};
+
+Playback_Places places_around(int index)
+{
+    Playback_Places p;
     Call_Record r;
-    // Only readable records count. With 5 entries and index 3 unreadable, ordinal 1 is index 4 and
-    // ordinal 2 is index 2.
-    int seen = 0;
-    for (int i = n - 1; i >= 0; i--)
-        if (read_entry(*recordPage, i, &r) && ++seen == ordinal) return i;
-    return -1;
+    // From the newest down. With 5 entries and index 3 deleted, the places around 3 are index 4
+    // with ordinal 1 and index 2 with ordinal 2, of 4.
+    for (int i = entries_of(*recordPage) - 1; i >= 0; i--) {
+        if (!read_playable(i, &r)) continue;
+        const Playback_Place place = {i, ++p.total};
+        if (p.newest.index < 0) p.newest = place;
+        p.oldest = place;
+        if (i > index) p.newer = place;  // the last one written is the nearest
+        else if (i == index) p.here = place;
+        else if (p.older.index < 0) p.older = place;
+    }
+    return p;
+}
+
+// Makes the record at a place the page's current one (false: none there, nothing changed).
+bool take_place(const Playback_Place& place, int total)
+{
+    Call_Record r;
+    // Ordinal, total, index and copy change only after the read, so they stay in step.
+    if (place.index < 0 || !read_playable(place.index, &r)) return false;
+    have_video_index = place.ordinal;
+    have_video_total = total;
+    playback_table_index = place.index;
+    one_call_record_temp = r;
+    return true;
 }
 
 void withdraw_confirm()
@@ -487,7 +524,8 @@
         API_SpriteClose(kOkX, kOkY, SPRITE_OK);
         Playback_UpdateListFocus();
         // The page stays open and is redrawn from the copy, whose relation is now "-" if the
-        // deletion went through.
+        // deletion went through. It keeps its old number on the screen; the next turn counts
+        // without it.
         Playback_Act();
         break;
     case KEY_UP:
@@ -666,19 +704,16 @@
 int playback_turn(int direction)
 {
     if (have_video_total <= 0) return -1;
-    int ordinal = have_video_index;
+    // The step starts from the sub-list index, which stays valid when the current record has been
+    // deleted; its ordinal would not.
+    const Playback_Places p = places_around(playback_table_index);
+    Playback_Place to;
     // Ordinal 1 is the newest, so 0 steps to a newer record and other values to an older one,
     // wrapping round: of 5, 0 leads from 1 to 5, and 1 from 5 to 1.
-    if (direction == 0) ordinal = ordinal <= 1 ? have_video_total : ordinal - 1;
-    else ordinal = ordinal >= have_video_total ? 1 : ordinal + 1;
-    const int index = index_of_ordinal(ordinal);
-    Call_Record r;
-    // On failure the page keeps its current record; ordinal, index and copy change only after the
-    // read, so they stay in step.
-    if (index < 0 || !read_entry(*recordPage, index, &r)) return -1;
-    have_video_index = ordinal;
-    playback_table_index = index;
-    one_call_record_temp = r;
+    if (direction == 0) to = p.newer.index >= 0 ? p.newer : p.oldest;
+    else to = p.older.index >= 0 ? p.older : p.newest;
+    // On failure the page keeps its current record.
+    if (!take_place(to, p.total)) return -1;
     return Playback_Act();
 }
 
@@ -717,39 +752,15 @@
     const int selected = n - s.page * LIST_ROWS - s.row - 1;
     have_video_total = 0;
     have_video_index = 0;
-    int fallback = -1, fallback_ordinal = 0;
-    Call_Record r;
-    // One pass from the newest counts the readable records and finds the selected one. With 6
-    // entries and selected index 3 unreadable, index 2 becomes the fallback with ordinal 3.
-    for (int i = n - 1; i >= 0; i--) {
-        if (!read_entry(s, i, &r)) continue;
-        have_video_total++;
-        if (i == selected) {
-            have_video_index = have_video_total;
-            one_call_record_temp = r;
-            playback_table_index = i;
-        } else if (i < selected && fallback < 0) {
-            fallback = i;
-            fallback_ordinal = have_video_total;
-        }
-    }
-    if (have_video_index == 0) {
-        // The selected record cannot be read: the next readable older one,
-        // else the newest.
-        if (fallback < 0) {
-            fallback = index_of_ordinal(1);
-            fallback_ordinal = 1;
-        }
-        // The record is read again because r was overwritten by the older ones visited later in
-        // the loop. If nothing can be read the page closes.
-        if (fallback < 0 || !read_entry(s, fallback, &r)) {
-            printf("playback: the list holds no readable record\n");
-            popDisplayLastMenu();
-            return 1;
-        }
-        have_video_index = fallback_ordinal;
-        one_call_record_temp = r;
-        playback_table_index = fallback;
+    const Playback_Places p = places_around(selected);
+    Playback_Place start = p.here;
+    // The selected record cannot be played: the next playable older one, else the newest. With 6
+    // entries and selected index 3 unreadable, that is index 2 with ordinal 3.
+    if (start.index < 0) start = p.older.index >= 0 ? p.older : p.newest;
+    if (!take_place(start, p.total)) {
+        printf("playback: the list holds no readable record\n");
+        popDisplayLastMenu();
+        return 1;
     }
     Playback_Act();
     return 1;
